When a child run by runInChild starts processes of its own, the deadline does not cover them. A process left behind with the pipe open holds the call until the deadline, although the child ended long before. A hung child is killed alone, so what it started runs on beside later tests. The call should return soon after the child ends, with its full text. When the test process kills a child at the deadline, the rest of that child's process group should die too, nested runs included. A nested run's own deadline may still end just its child. Processes left by a child that ended by itself stay untouched.

The parent half of runInChild works in two stages. The first loop polls the pipe and reads until read returns zero or an error, or until poll times out at the deadline. Only then does the second loop call waitpid with WNOHANG every 5 ms. Both stages share one end time, so the call is bounded, but the order of the stages carries an assumption: that the pipe closes when the child ends.

That assumption fails as soon as the body forks. A forked process inherits the write end of the pipe, and the parent sees end of file only when the last copy is closed. If the child returns its text and exits while something it started is still running, the first loop has the text and yet goes on polling. Nothing asks about the child during that time, because waitpid belongs to the second stage.

Take a body that starts a process sleeping for 60 seconds, returns "ok" after about 10 ms, and runs under a deadline of 30 seconds. Today the first read brings "ok", the next poll waits for nearly 30 seconds and returns 0, and then waitpid reports the child at once. The outcome is finished with output "ok", which is correct, but it arrives about 30 seconds late. A suite that does this a few times looks hung without failing.

The second weakness is in the kill. When the remaining time reaches 0, the parent sends SIGKILL to child and reaps that one process. Whatever the child started is not signalled and continues on its own. This matters for tests about several programs touching the same files: the two-programs test runs its race inside a child with a 30-second limit and probably starts further processes there. A survivor of a hung round could still write while a later test runs.

For the first problem I merge the two stages into one loop. Each turn asks waitpid first, then tests the deadline, then waits at most 5 ms for text. Asking waitpid before the deadline keeps the present rule that a child which has already ended counts as finished even if the time has just run out. In the example above, the turn after "ok" lasts 5 ms at most, and the call returns shortly after the child exits instead of after 30 seconds.

The pipe still has to be read while the child lives, because a child with more text than the pipe holds blocks in write and does not exit. The merged loop keeps that property, since every turn reads when there is something to read. For a text of 100000 bytes the parent needs at least 25 reads of up to 4096 bytes, and a waitpid call between them costs nothing that matters in a test helper.

Ending on waitpid brings one new danger. The child may write its text and exit between two turns, so the parent can learn of the end while text is still in the pipe. After the loop I therefore read on with a timeout of 0 until the pipe is empty or closed. The child writes before it exits, so everything it sent is already there by then. A left-behind process that holds the pipe open makes this last stage find nothing and stop, and it cannot block it.

I put one poll and one read into a helper with three results: look again, nothing came within the timeout, and no more can come. An interrupted call counts as look again, which returns control to the loop, so the deadline is tested even if signals keep arriving. Any other poll error ends the reading but not the wait for the child, as it does today. When the pipe is closed and the child has not ended yet, the loop sleeps for the turn instead, because polling a pipe at end of file would return at once and spin.

For the kill I use a process group. The child made by the test process becomes the leader of its own group, and whatever it forks inherits that group unless it moves elsewhere. A single kill with the negated child number then reaches all of them. The alternative is to search the process table for descendants, but that needs parsing, can miss a process whose parent has already exited, and races with new forks. The group has none of these troubles.

Both sides call setpgid. The child does it before the body runs, so nothing can be forked in the old group, and the parent does it too, so the group exists before the deadline can expire. Whichever call comes second changes nothing, and a failure of the parent's call because the child has already run another program is harmless. I also keep the signal to the child's own number: if a body moves the child to another group, the group signal misses it, and the blocking waitpid that follows would otherwise never return. That waitpid repeats when it is interrupted, so the child really is reaped.

Nested runs need a decision. If each run made a new group, the outer deadline would miss the inner child, which is the very process a hung body may be waiting for. So I keep a flag that is set in the child's copy of the memory, and a run made while it is set stays in the existing group. The outermost deadline then clears everything. The inner deadline still kills its own child alone, as now, because killing the shared group there would kill the outer child as well.

I do not kill the leftovers of a child that ended by itself. Today they are left alone, and a body may rely on that. Signalling a group after its leader has been reaped would also be risky, since the number may be free for reuse if the group is empty. The outcome for such a child keeps its meaning: finished is true, the status is the child's own, and callers that check succeeded get the same answer sooner.

The separate group has a price. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal is stopped and later killed at the deadline. A body that calls setsid in the child itself would now fail, because a group leader may not do that. I accept this for a test helper whose children are meant to be separate from the test process, but the bodies should still be checked for setsid and terminal input.

Tests should pin down four things. A body that leaves a sleeping process behind and returns "ok" gives a finished outcome with "ok" well before a generous deadline. A body that starts a process and then hangs under a deadline of 200 ms leaves neither of them alive, which the test can verify by having the started process hold the write end of a second pipe and waiting for end of file there. The same holds when the hanging part is a nested run with a longer deadline. A text of several hundred thousand bytes arrives complete.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and brings back its returned text and wait status. The child
  * writes the text into a pipe and leaves with an exit code that tells a normal return from an
- * exception or a leak. The parent reads the pipe, then polls for the child's end, with one
- * deadline covering both stages. A child that outlives the deadline is killed and reaped.
+ * exception or a leak. The parent reads the pipe and polls for the child's end in one loop under
+ * one deadline, so a process that the child left behind with the pipe open does not hold it up.
+ * A child that outlives the deadline is killed and reaped. The child of the test process leads a
+ * process group of its own, and the rest of that group is killed with it.
  */
 #include "ChildRun.h"
 
@@ -31,6 +33,13 @@
 namespace siloma::test {
 
 namespace {
+
+// True in a child made by runInChild, and in what it forks. A run made there stays in the group
+// that the outermost child leads, so that the outermost deadline reaches it too.
+bool insideChild = false;
+
+// The longest wait, in milliseconds, before the child's end and the deadline are looked at again.
+constexpr int turnMs = 5;
 
 // A write to a pipe may take only part of the text, so the rest is sent from done onwards. On an
 // error other than an interruption it gives up silently, and the parent gets a shorter output.
@@ -69,6 +78,42 @@
 }
 #endif
 
+// What one look at the pipe gave: again after some text or an interruption, idle when nothing came
+// within the timeout, closed when nothing more can be read.
+enum class PipeTurn { again, idle, closed };
+
+// Waits at most timeoutMs for text and appends what a single read gives. The read does not block,
+// because poll has announced it and only the parent reads from this end.
+PipeTurn readTurn(int fd, int timeoutMs, std::string& output)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeoutMs);
+    if (polled == 0)
+        return PipeTurn::idle;
+    if (polled < 0)
+        return errno == EINTR ? PipeTurn::again : PipeTurn::closed;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return PipeTurn::again;
+    if (n <= 0)
+        return PipeTurn::closed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeTurn::again;
+}
+
+// Kills a child that outlived the deadline, with its group if it leads one, and reaps it.
+void killAndReap(pid_t child, bool leadsGroup, int& status)
+{
+    if (leadsGroup)
+        ::kill(-child, SIGKILL);
+    // Also by its own number: the body may have moved the child to another group, and the wait
+    // below would then not end.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& body, int out, bool leakCheck)
 {
     int code = 0;
@@ -128,6 +173,7 @@
 #else
     const bool leakCheck = false;
 #endif
+    const bool leadsGroup = !insideChild;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
@@ -136,6 +182,10 @@
         return outcome;
     }
     if (child == 0) {
+        // Before the body runs, so that all it forks starts in the new group.
+        if (leadsGroup)
+            ::setpgid(0, 0);
+        insideChild = true;
         ::close(channel[0]);
 #ifdef SILOMA_CHILD_LEAK_CHECK
         // Set in the child's copy of the memory, so its own later children inherit it while the
@@ -145,6 +195,11 @@
         runChild(body, channel[1], leakCheck);
     }
     ::close(channel[1]);
+
+    // Made here as well, so that the group exists by the deadline even if the child has not run
+    // yet. The call that comes second changes nothing, and its failure does no harm.
+    if (leadsGroup)
+        ::setpgid(child, child);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + deadline;
@@ -153,25 +208,11 @@
         return static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
     };
-    char buffer[4096];
-    // The pipe is drained before the wait: a child with more text than the pipe holds would block
-    // in write and not exit.
-    for (;;) {
-        pollfd ready{channel[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, remainingMs());
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break; // the deadline
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child closed its end
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(channel[0]);
-    // A closed pipe does not mean the child has ended, so its end is polled for every 5 ms.
+    bool pipeOpen = true;
+    // Each turn looks at the child and at the pipe. The pipe is read while the child runs, since a
+    // child with more text than the pipe holds would block in write and not exit. Neither one's
+    // end tells of the other's: a process started by the child can keep the pipe open after it,
+    // and a closed pipe does not mean the child has ended.
     // waitpid comes before the deadline test, so a child that has already ended still counts as
     // finished.
     for (;;) {
@@ -180,13 +221,21 @@
             outcome.finished = true;
             break;
         }
-        if (remainingMs() == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &outcome.status, 0);
+        const int turn = std::min(remainingMs(), turnMs);
+        if (turn == 0) {
+            killAndReap(child, leadsGroup, outcome.status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!pipeOpen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(turn));
+        else if (readTurn(channel[0], turn, outcome.output) == PipeTurn::closed)
+            pipeOpen = false;
+    }
+    // The child may have written its last text after the last turn. It is in the pipe by now, so
+    // this takes what is there and waits for nothing.
+    while (pipeOpen)
+        pipeOpen = readTurn(channel[0], 0, outcome.output) == PipeTurn::again;
+    ::close(channel[0]);
     return outcome;
 }
 
